The pose returned by RansacRelativePose and RansacRelativePoseWithFilter comes straight from one five-match sample, so the noise of those five matches goes into R and t even when hundreds of other inliers could average it out. When more than five matches support the winning pose, adjust it to fit its inliers. Keep the adjusted pose only if it fits the matches better, loses no inlier count and passes the caller's filter. The inlier list and confidence in the summary must describe the pose that is returned. Failed runs and five-inlier results stay as they are.

RansacRelativePoseWithFilter ends by calling solver.Solve and copying pose.rotation and pose.translation to the caller. The pose is whichever five-point candidate scored best. The remaining inliers vote for it, but they do not move it. The noise in five matches therefore goes directly into the result, however many other matches agree. The relative pose is also an input for later reconstruction work, such as the two-view projection matrices, so a better estimate probably helps there too.

A small example shows the loss. Take R = I, t = (1, 0, 0), a squared threshold of 4e-6 and 100 matches with y coordinates close to 0. Five of them satisfy the pose exactly, and 95 have y2 = y1 + 0.001. The squared Sampson distance is then (y2 - y1)² / 2, which is 5e-7 for each of the 95. All 100 are inliers with a summed error of 4.75e-5, and the present lines return R = I unchanged. Turning the second camera by about 0.00095 radians around x leaves five residuals of 0.00095 and 95 of 0.00005, so the sum falls to roughly 2.4e-6. With the refinement, a step of that kind is accepted.

I put the refinement after the RANSAC loop and not inside RelativePoseProblem::Solve. Refining each candidate of each sample would multiply the cost, and most of those candidates lose anyway. One refinement of the winner costs at most five steps, each a few passes over the matches. It also leaves the sampling sequence and the choice of winner alone, so a run with the default generator stays repeatable.

Five parameters describe the motion: three for a small rotation and two that tilt the unit translation within its tangent plane. That keeps |t| = 1 without a constraint in the linear system. The rotation update goes through a normalised quaternion, which needs no special case for a zero angle. I take the Jacobian by central differences, because the ten shifted poses are computed once per step and shared by all inliers. An analytic derivative of the Sampson distance would be longer and easier to get wrong.

The sign of the essential matrix needs care. FMatrixSquaredSampsonDistance returns a square, so its sign does not matter there, but Gauss-Newton needs the signed residual. The matrix that comes with the RANSAC winner has an arbitrary sign and scale, whereas MovePose always builds it as t cross R. Combining a residual from the first with derivatives from the second could send the step in the wrong direction. Each step therefore rebuilds the current pose through MovePose with a zero delta and uses that matrix for the residual.

A step must be allowed to fail safely. I score each moved pose with problem.Evaluate, so the depth test that guards RANSAC also guards the refinement. The cost is the sum of errors truncated at the threshold. A step is kept only if that cost is strictly lower and the number of inliers has not dropped. The count condition matters when use_msac is false: there RANSAC ranks poses by outliers alone, and a lower error sum should not buy a pose with fewer inliers.

The same test covers degenerate geometry. If the normal equations are singular, the LDLT solution can be large or NaN. A NaN pose makes every match invisible to Evaluate, so the inlier count falls to zero and the step is refused. The pose in hand is then returned as it was. I do not need a separate conditioning check for this.

The filter also has to apply to the result, since a caller who rejects some rotations does not expect to receive one that was nudged over the limit. At present filter is moved into the problem, which leaves nothing to call afterwards. I pass a copy to RelativePoseProblem and keep the parameter for RefinePose. The consequence for callers is a few additional calls, and a functor that stores state by value has two separate copies of it. An empty filter still has to mean no filtering, which rules out wrapping it in std::ref, because the wrapper would no longer convert to false.

The summary has to stay true for the pose that leaves the function. A better pose can pick up matches that lay just outside the threshold, so RefinePose replaces inlier_indices together with the pose. The summary defines confidence from the inlier count and num_iterations, so I recompute it when the count grows. With 100 matches, 57 iterations and 60 inliers it is about 0.990; if refinement reaches 62 inliers, it becomes about 0.996. If the count does not change, the value from the solver stands, and num_iterations is untouched in either case.

The small cases leave early. A failed run has an empty inlier list, and a pose with exactly five inliers has as many residuals as parameters, so there is no surplus to average. RefinePose returns before any scoring when the list has no more than SampleSize() entries. In both cases R, t and the summary are exactly what solver.Solve left. Since accepted steps never reduce the count, checking this once is enough.

I considered requiring the inlier set to stay identical, which would avoid touching the summary. With realistic noise some matches sit near the threshold, and a better pose often changes one of them, so that rule would refuse many useful steps. I also considered handing the inliers to a second RANSAC run, but that would still return a pose fitted to five matches.

A test should use noisy matches from a known pose and check that the squared error summed over the inliers is lower than for a plain RansacSolver run with the same options. It should also recompute the inliers from the returned R and t and compare them with inlier_indices. Further cases should pin that the returned pose passes the filter, that |t| stays 1, and that exactly five matches give the same output as the plain solver.

@@ -2,14 +2,17 @@
  * Estimates a calibrated pair's relative pose by running five-point samples through the generic
  * RANSAC loop. Each essential matrix is split into pose candidates, and a depth-sign test picks
  * the plausible ones before the optional filter sees them. The same depth test guards the scoring,
- * so a match behind a camera cannot support a pose. The unfiltered entry point forwards to the
- * filtered one.
+ * so a match behind a camera cannot support a pose. The winning pose is then refined on all its
+ * inliers. The unfiltered entry point forwards to the filtered one.
  */
 #include "vision/sfm/solvers/ransac_relative_pose.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
+#include "Eigen/Cholesky"
+#include "Eigen/Geometry"
 #include "glog/logging.h"
 #include "vision/sfm/solvers/ematrix.h"
 #include "vision/sfm/solvers/fmatrix.h"
@@ -81,10 +84,99 @@
   return FMatrixSquaredSampsonDistance(model.essential_matrix.data(), x1, x2);
 }
 
+namespace {
+
+using Vector5d = Eigen::Matrix<double, 5, 1>;
+using Matrix5d = Eigen::Matrix<double, 5, 5>;
+
+// Turns the pose by the small rotation vector delta[0..2] and tilts its unit translation by
+// delta[3..4] in the tangent plane. The essential matrix is rebuilt as [t]x * R.
+RelativePose MovePose(const RelativePose& pose, const Vector5d& delta) {
+  const Eigen::Quaterniond turn(1.0, 0.5 * delta[0], 0.5 * delta[1], 0.5 * delta[2]);
+  const Eigen::Vector3d u = pose.translation.unitOrthogonal();
+  const Eigen::Vector3d v = pose.translation.cross(u);
+  RelativePose moved;
+  moved.rotation = turn.normalized().toRotationMatrix() * pose.rotation;
+  moved.translation = (pose.translation + delta[3] * u + delta[4] * v).normalized();
+  moved.position = -moved.rotation.transpose() * moved.translation;
+  for (int i = 0; i < 3; ++i) {
+    moved.essential_matrix.col(i) = moved.translation.cross(moved.rotation.col(i));
+  }
+  return moved;
+}
+
+// The Sampson distance with its sign, which the least-squares step needs.
+double SampsonResidual(const features::FeatureLocationPair& pair, const Eigen::Matrix3d& e) {
+  const Eigen::Vector3d x1(pair.location1.x(), pair.location1.y(), 1.0);
+  const Eigen::Vector3d x2(pair.location2.x(), pair.location2.y(), 1.0);
+  const Eigen::Vector3d line1 = e.transpose() * x2;
+  const Eigen::Vector3d line2 = e * x1;
+  return x2.dot(line2) / std::sqrt(line1.head<2>().squaredNorm() + line2.head<2>().squaredNorm());
+}
+
+// Sum of the errors truncated at `threshold`; lists the matches below it.
+double ScorePose(const RelativePoseProblem& problem,
+                 const std::vector<features::FeatureLocationPair>& matches, double threshold,
+                 const RelativePose& pose, std::vector<int32_t>* inliers) {
+  inliers->clear();
+  double cost = 0.0;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const double error = problem.Evaluate(matches[i], pose);
+    const bool is_inlier = threshold > error;
+    if (is_inlier) inliers->push_back(static_cast<int32_t>(i));
+    cost += is_inlier ? error : threshold;
+  }
+  return cost;
+}
+
+// Gauss-Newton on the inliers. A step is kept only if it lowers the cost, loses no inlier count
+// and passes the filter, so a degenerate or NaN step leaves the pose as it was.
+void RefinePose(const RelativePoseProblem& problem, const RelativePoseFilter& filter,
+                const std::vector<features::FeatureLocationPair>& matches, double threshold,
+                RelativePose* pose, std::vector<int32_t>* inliers) {
+  // A minimal set is already fitted exactly; an empty one means that RANSAC failed.
+  if (inliers->size() <= static_cast<size_t>(problem.SampleSize())) return;
+  constexpr int kMaxSteps = 5;
+  constexpr double kDelta = 1e-6;
+  double cost = ScorePose(problem, matches, threshold, *pose, inliers);
+  std::vector<int32_t> moved_inliers;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    // The five-point matrix has an arbitrary sign; the rebuilt one agrees with plus and minus.
+    const RelativePose base = MovePose(*pose, Vector5d::Zero());
+    RelativePose plus[5], minus[5];
+    for (int k = 0; k < 5; ++k) {
+      plus[k] = MovePose(base, kDelta * Vector5d::Unit(k));
+      minus[k] = MovePose(base, -kDelta * Vector5d::Unit(k));
+    }
+    Matrix5d jtj = Matrix5d::Zero();
+    Vector5d jtr = Vector5d::Zero();
+    for (const int32_t i : *inliers) {
+      Vector5d j;
+      for (int k = 0; k < 5; ++k) {
+        j[k] = (SampsonResidual(matches[i], plus[k].essential_matrix) -
+                SampsonResidual(matches[i], minus[k].essential_matrix)) / (2.0 * kDelta);
+      }
+      jtj += j * j.transpose();
+      jtr += j * SampsonResidual(matches[i], base.essential_matrix);
+    }
+    const Vector5d delta = -jtj.ldlt().solve(jtr);
+    const RelativePose moved = MovePose(base, delta);
+    const double moved_cost = ScorePose(problem, matches, threshold, moved, &moved_inliers);
+    if (moved_inliers.size() < inliers->size() || !(moved_cost < cost)) return;
+    if (filter && !filter(moved.rotation.data(), moved.translation.data())) return;
+    *pose = moved;
+    cost = moved_cost;
+    std::swap(*inliers, moved_inliers);
+  }
+}
+
+}  // namespace
+
 void RansacRelativePose(const RansacOptions& options,
                         const std::vector<features::FeatureLocationPair>& matches,
                         double* rotation_matrix, double* translation, RansacSummary* summary) {
-  // A default-constructed std::function converts to false, which makes Solve skip the filter call.
+  // A default-constructed std::function converts to false, which makes Solve and RefinePose skip
+  // the filter call.
   RansacRelativePoseWithFilter(options, matches, RelativePoseFilter(), rotation_matrix,
                                translation, summary);
 }
@@ -101,7 +193,8 @@
     summary->Clear();
     return;
   }
-  RelativePoseProblem problem(std::move(filter));
+  // A copy: the refinement below asks the filter again.
+  RelativePoseProblem problem(filter);
   RansacSolver<RelativePoseProblem> solver(options, &problem);
   RelativePose pose;
   // Eigen leaves fixed-size matrices uninitialised; these give the copies after Solve a defined
@@ -109,6 +202,14 @@
   pose.rotation.setIdentity();
   pose.translation.setZero();
   solver.Solve(matches, &pose, summary);
+  const size_t num_ransac_inliers = summary->inlier_indices.size();
+  RefinePose(problem, filter, matches, options.error_threshold, &pose, &summary->inlier_indices);
+  if (summary->inlier_indices.size() > num_ransac_inliers) {
+    // The confidence is defined by the inlier count of the returned pose.
+    const double ratio = static_cast<double>(summary->inlier_indices.size()) / matches.size();
+    const double p = std::pow(ratio, problem.SampleSize());
+    summary->confidence = 1.0 - std::pow(1.0 - p, summary->num_iterations);
+  }
   Eigen::Map<Eigen::Matrix3d>{rotation_matrix} = pose.rotation;
   Eigen::Map<Eigen::Vector3d>{translation} = pose.translation;
 }
